The judge request tests write each made-up sweep in one notation only, Touchstone with Z as real and imaginary parts in MHz. Analysers also save S parameters, against reference resistances other than 50 Ohm, and Touchstone 2.0. Please have the tests check that a matched and a detuned antenna saved in these notations still get the right verdict, window, impedance and coil, because a misread sweep would give wrong tuning advice.

`judgeRequest` builds the request from an antenna and its samples, and it hard-codes `TextFormat::TouchstoneZRIinMHz` for the "touchstone" key. A judge request made with this helper therefore carries Z values normalised to 50 Ohm with the frequency in MHz. A mistake in how judge reads S parameters, another reference resistance or Touchstone 2.0 would go unnoticed here. `measurementText` can already write those notations, so what is missing is a way to ask the helper for them.

I give `judgeRequest` a third parameter for the format and default it to the present one, so a call with two arguments still produces the same request. The alternative is to build the request and then overwrite its "touchstone" key in the test, but then each request is written out twice and the notation is hidden from the helper that owns it. I leave out `ImpedanceTableCsv`, because that is a plain table and not Touchstone, and whether the "touchstone" key accepts it still has to be checked.

Two antennas are enough. One is the differential antenna matched exactly to 700 Ohm, which must be inside. The other is single-ended with C2 8 % high, which must be outside. The 700 Ohm antenna is useful because neither 50 nor 75 Ohm in a file header is its target, so a judgement that takes the target from the header fails on `window.Z_ohm`. Running every antenna in every notation would mostly repeat the same reading step and make the test slower.

Take a sample of 700 + 0j Ohm. Under the present lines it can only be written as 14 and 0, which is 700 divided by 50. With the new formats the same sample also becomes a magnitude of about 0.806 at 0 degrees against 75 Ohm, about -1.24 dB against 50 Ohm, and plain 700 and 0 in Touchstone 2.0. If the 2.0 values were taken as normalised, 700 would be read as 35000 Ohm and the verdict would turn to "outside". The present request cannot reveal that mistake, while the new test fails on both the verdict and `Zin_ohm`.

The test should pin the verdict, the window's target, the impedance at the carrier and the coil's inductance. The first two are exact comparisons. The impedance is compared with the circuit formula within 0.5 % of its magnitude, because the carrier lies between two points of the 201-point sweep. The inductance gets a relative tolerance of 1e-4, since the data have no noise and the texts carry 17 significant digits. An exact match gives a reflection of zero against 50 Ohm, whose logarithm is not finite, but the matched antenna here sits at 700 Ohm, so the dB text stays finite. I check that the answer contains "coil" before reading anything else, so a refused file fails with a clear message and the name of its notation.

@@ -91,13 +91,14 @@
   return {{"Rext_ohm", p.Rext_ohm}, {"C1_pF", p.C1_F * 1e12}, {"C2_pF", p.C2_F * 1e12}};
 }
 
-json judgeRequest(const TunedAntenna& a, const std::vector<Sample>& samples) {
+json judgeRequest(const TunedAntenna& a, const std::vector<Sample>& samples,
+                  TextFormat format = TextFormat::TouchstoneZRIinMHz) {
   json network = partsKeys(a.parts);
   network["topology"] = a.circuit == Circuit::Differential ? "differential" : "single-ended";
   if (a.circuit == Circuit::SingleEndedBehindFilter)
     network["emc"] = {{"L0_nH", kFilter.L0_H * 1e9}, {"C0_pF", kFilter.C0_F * 1e12}};
   return {{"request", "judge"},
-          {"touchstone", measurementText(samples, TextFormat::TouchstoneZRIinMHz)},
+          {"touchstone", measurementText(samples, format)},
           {"name", "tuned.s1p"},
           {"network", network},
           {"parts", {{"series", "E24"}}}};
@@ -168,6 +169,46 @@
       if (p["inside"].get<bool>()) {
         EXPECT_TRUE(insideWindow(Zbuilt, za, 0.11, 11)) << Zbuilt;
       }
+    }
+  }
+}
+
+// How the analyser wrote the sweep does not matter: S parameters and Touchstone
+// 2.0 get the same judgement, and the file's reference resistance is not taken
+// for the window's Za.
+TEST(CliJudgeRequest, TouchstoneNotationDoesNotChangeTheJudgement) {
+  struct Notation {
+    const char* what;
+    TextFormat format;
+  };
+  const std::vector<Notation> notations = {
+      {"S MA in GHz, R 75", TextFormat::TouchstoneSMAinGHz},
+      {"S DB in Hz, R 50", TextFormat::TouchstoneSDBinHz},
+      {"Touchstone 2.0, Z RI in ohms", TextFormat::Touchstone2ZRI},
+  };
+  const std::vector<TunedAntenna> antennas = {
+      {"differential 700 Ohm, matched exactly", Circuit::Differential, kCoil,
+       matchedParts(kCoil, true), 0, true, ""},
+      {"single-ended, C2 8 % high", Circuit::SingleEnded, kCoil,
+       scaled(matchedParts(kCoil, false), 1, 1.08), 0, false, ""},
+  };
+  for (const TunedAntenna& a : antennas) {
+    const auto samples =
+        sweepOf(10e6, 17e6, 201, [&](double f) { return measuredImpedance(a, a.parts, f); });
+    std::string input;
+    for (const Notation& n : notations) input += judgeRequest(a, samples, n.format).dump() + "\n";
+    const auto answers = answersTo(input);
+    ASSERT_EQ(answers.size(), notations.size());
+    const Complex Z = measuredImpedance(a, a.parts, kCarrier_Hz);
+    for (std::size_t i = 0; i < notations.size(); ++i) {
+      const json& answer = answers[i];
+      SCOPED_TRACE(std::string(a.what) + ", " + notations[i].what);
+      ASSERT_TRUE(answer.contains("coil")) << answer.dump().substr(0, 1500);
+      EXPECT_EQ(answer["verdict"], a.inside ? "inside" : "outside");
+      EXPECT_EQ(answer["window"]["Z_ohm"].get<double>(), Za(a.circuit));
+      EXPECT_NEAR(answer["Zin_ohm"][0].get<double>(), Z.real(), 0.005 * std::abs(Z));
+      EXPECT_NEAR(answer["Zin_ohm"][1].get<double>(), Z.imag(), 0.005 * std::abs(Z));
+      EXPECT_NEAR(answer["coil"]["L_nH"].get<double>(), a.coil.L_H * 1e9, 1e-4 * a.coil.L_H * 1e9);
     }
   }
 }
